The parameter tests that deal with generated names handle the process-wide anonymous counter by hand. They take raw snapshots and do arithmetic on them, and the wrap-around test puts the old value back with a plain store that an early exit would skip. The tests are harder to read than the rule they check, and several check the resulting name without checking how many numbers were taken. Please make them state the expected names and number of draws directly, and make the wrap-around test restore the counter however it ends. Keep the existing checks; library behaviour must not change.

The tests around generated names all depend on `Symb::anonymousCounter`, which is one atomic for the whole process. Because tests of one binary may share that process, no test can assume that the counter starts at 0. The present code copes by loading the counter into a local called `start` or `at`, and by building the expected name from that number with `anonymousName`.

That approach is correct, but it is a hand-made idiom repeated in test after test. The reader has to work out that `anonymousName(start + 1)` means the second name drawn since the snapshot. The reader also has to work out that `EXPECT_EQ(Symb::anonymousCounter.load(), start)` means that nothing was drawn. The same kind of local serves both purposes, and neither expression says which one it serves.

There is also a gap in what the checks cover. The default-construction test carries a comment saying that each construction takes one number, yet it compares only the two names. The name of `b` shows that `a` took one number, but nothing shows that `b` took only one. The empty-name test, the `initSymbol("")` test and the anonymous copy test have the same limit: they check the name and never look at the counter afterwards.

The wrap-around test is the most awkward place. It saves the counter, stores 4294967295, constructs two parameters and stores the saved value again before its checks. If one of the constructions threw, the second store would be skipped and the counter would stay near its wrap point for later tests. That is unlikely, but restoring state by hand is what a destructor does better, and it also removes the need for a comment about the order of restore and checks.

I therefore want two small helpers with separate jobs. `CounterWatch` remembers where the counter stands when it is made and only reads it afterwards. Its `nameOfDraw(n)` gives the generated name for draw `n`, counting from 0, and its `draws()` gives how many numbers have been taken since. `ScopedCounterValue` writes the counter, and its destructor puts the previous value back.

I considered one class that does both, but most tests must not touch the counter at all. A class that restores the counter everywhere would hand out the same numbers again in the next test. That is harmless for these checks, but it is a change in what the tests do to the process, and I do not need it. Keeping the writing in a separate type also makes the one test that forces a value easy to spot.

Another option is a fixture that resets the counter to 0 in its set-up, so that tests could expect `__0` and `__1` literally. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the tests in `ParameterTest` would have to move to another suite or all be converted. The fixture would also give up the property that the present comment insists on, namely that expectations are relative to wherever the counter stands. A local object keeps the plain `TEST` form and that property.

The arithmetic needs care at the wrap point. `_start` and `n` are both `std::uint32_t`, so `_start + n` is reduced modulo 2^32, just as the counter itself wraps. The subtraction in `draws()` is unsigned as well, so it gives the right distance when the counter has passed 0 in between. For example, with a start of 4294967295 and two draws, the counter stands at 1, and 1 minus 4294967295 gives 2.

As an ordinary example, suppose the counter stands at 7 when the default-construction test begins. Under the present lines `start` is 7, and the test expects `__7` for `a` and `__8` for `b`. Under the new lines `nameOfDraw(0)` is `__7` and `nameOfDraw(1)` is `__8`, so the name checks are unchanged. The additional check is that `draws()` is 2. A constructor that took an extra number for `b` would move the counter to 10, pass both name checks and fail only this one.

For the wrap-around test, suppose the counter stands at 7 again. Today it is set to 4294967295, the parameters get `__4294967295` and `__0`, and the counter goes back to 7 before the checks. In the new form the same two names are checked inside a block while the forced value is in effect, together with the counter standing at 1 after the second draw. When the block ends, the destructor stores 7, and an outer `CounterWatch` made before the block reports 0 draws. That last check pins the restoration itself, which no check covers at present.

The checks now run before the restoration instead of after it. This is safe because `EXPECT_EQ` does not leave the function, and even a fatal assertion or an exception that unwinds the block would run the destructor. I delete the copy operations of `ScopedCounterValue`, since a copy would restore the counter a second time at some other point. For setting the value I use `exchange`, which returns the old value and stores the new one in a single step, so the constructor needs no separate load.

The copy and rename tests can say more once the watch exists. After `source` is set up, the first copy is draw 0, the fresh `unset` parameter is draw 1 and its copy is draw 2, so I can check exact names in addition to the existing inequality. In the rename test I open the watch before `p` is made, so that it also shows that constructing `"a"` and renaming to `"b"` take nothing. The documentation of `initSymbol` says that a non-empty name is used as given and that an empty one draws the next anonymous name, so these expectations follow from the declared contract. The checks that nothing is drawn, for a given name of the form `__3` and for copies of named and numeric parameters, become `draws()` compared with 0.

There is one limit to keep in mind. The counter belongs to the process, so `draws()` counts numbers taken by any thread and not only by the test that asks. The present comment already says that names are consecutive only if no other thread draws in between, and I move that condition next to the helper, because it now applies to everything the helper reports. The tests I touch start no threads of their own, so the condition holds for them.

The opening comment describes tests reading the counter and deriving names from that value, so it has to name the two helpers instead. `anonymousName` has no purpose once `nameOfDraw` exists, and its callers all move to the new form. Everything the helpers need is the atomic, `std::to_string` and types that are already in use here, so I need no further include. The library itself is untouched, and each check that exists today remains in an equivalent or stricter form.

@@ -1,8 +1,9 @@
 /*
  * Checks Symb::Parameter's three kinds, numeric, named and anonymous, together with their copy
  * rules, value access, printing and the process-wide counter behind generated "__<n>" names.
- * Counter tests read the counter before constructing parameters and derive the expected names from
- * that value. The counter cases cover wrap-around and concurrent drawing from several threads.
+ * Tests of generated names open a CounterWatch before constructing parameters and state the
+ * expected names and the number of draws relative to it. The counter cases cover wrap-around, with
+ * the counter set for one block by ScopedCounterValue, and concurrent drawing from several threads.
  */
 #include "circuit/parameter.h"
 
@@ -29,18 +30,43 @@
     return os.str();
 }
 
-// The expected generated name for counter value n.
-std::string anonymousName(std::uint32_t n) { return "__" + std::to_string(n); }
-
 // The counter is process-wide and tests of one binary may share a process, so expectations are
-// relative to the value the counter stands at.
+// relative to the value the counter stands at when the watch is made. They hold only if no other
+// thread draws in between.
+class CounterWatch {
+   public:
+    CounterWatch() : _start(Symb::anonymousCounter.load()) {}
+
+    // The generated name that belongs to draw n since the start, counting from 0.
+    std::string nameOfDraw(std::uint32_t n) const { return "__" + std::to_string(_start + n); }
+    // The numbers drawn since the start; the unsigned difference is right across a wrap too.
+    std::uint32_t draws() const { return Symb::anonymousCounter.load() - _start; }
+
+   private:
+    std::uint32_t _start;
+};
+
+// Sets the counter to a value and puts the previous one back at the end of the scope.
+class ScopedCounterValue {
+   public:
+    explicit ScopedCounterValue(std::uint32_t value)
+        : _saved(Symb::anonymousCounter.exchange(value)) {}
+    ~ScopedCounterValue() { Symb::anonymousCounter.store(_saved); }
+    ScopedCounterValue(const ScopedCounterValue&) = delete;
+    ScopedCounterValue& operator=(const ScopedCounterValue&) = delete;
+
+   private:
+    std::uint32_t _saved;
+};
+
 TEST(ParameterTest, DefaultConstructedAreAnonymousWithConsecutiveNames) {
-    const std::uint32_t start = Symb::anonymousCounter.load();
+    const CounterWatch counter;
     Symb::Parameter a;
     Symb::Parameter b;
-    EXPECT_EQ(a.name(), anonymousName(start));
-    // Consecutive only if no other thread draws in between; each construction takes one number.
-    EXPECT_EQ(b.name(), anonymousName(start + 1));
+    EXPECT_EQ(a.name(), counter.nameOfDraw(0));
+    EXPECT_EQ(b.name(), counter.nameOfDraw(1));
+    // Each construction takes one number.
+    EXPECT_EQ(counter.draws(), 2u);
     for (const auto* p : {&a, &b}) {
         EXPECT_TRUE(p->isAnonymous());
         EXPECT_FALSE(p->hasValue());
@@ -50,21 +76,22 @@
 }
 
 TEST(ParameterTest, EmptyNameGivesAnonymousParameter) {
-    const std::uint32_t start = Symb::anonymousCounter.load();
+    const CounterWatch counter;
     Symb::Parameter p(std::string{});
     EXPECT_TRUE(p.isAnonymous());
-    EXPECT_EQ(p.name(), anonymousName(start));
+    EXPECT_EQ(p.name(), counter.nameOfDraw(0));
+    EXPECT_EQ(counter.draws(), 1u);
 }
 
 TEST(ParameterTest, NameOfGeneratedFormIsNamedNotAnonymous) {
-    const std::uint32_t start = Symb::anonymousCounter.load();
+    const CounterWatch counter;
     // A given name of the generated form stays a named symbol, is printed quoted, and draws no
     // number.
     Symb::Parameter p(std::string("__3"));
     EXPECT_FALSE(p.isAnonymous());
     EXPECT_EQ(p.name(), "__3");
     EXPECT_EQ(printed(p), "\"__3\"");
-    EXPECT_EQ(Symb::anonymousCounter.load(), start);
+    EXPECT_EQ(counter.draws(), 0u);
 }
 
 struct PrintCase {
@@ -128,23 +155,27 @@
 TEST(ParameterTest, CopyOfAnonymousDrawsTheCounter) {
     Symb::Parameter source;
     source.setValue(0.25);
-    const std::uint32_t at = Symb::anonymousCounter.load();
+    const CounterWatch counter;
     Symb::Parameter copy(source);
     // Copying an anonymous source draws a new number even when it has a value; the value is copied
     // as well.
-    EXPECT_EQ(copy.name(), anonymousName(at));
+    EXPECT_EQ(copy.name(), counter.nameOfDraw(0));
+    EXPECT_EQ(counter.draws(), 1u);
     EXPECT_TRUE(copy.isAnonymous());
     EXPECT_EQ(copy.value(), 0.25);
 
     Symb::Parameter unset;
     Symb::Parameter unsetCopy(unset);
-    // An unset anonymous source gets a new name too.
+    // The copy of an unset anonymous source gets a new name too, from the draw after the source's.
     EXPECT_NE(unsetCopy.name(), unset.name());
+    EXPECT_EQ(unset.name(), counter.nameOfDraw(1));
+    EXPECT_EQ(unsetCopy.name(), counter.nameOfDraw(2));
+    EXPECT_EQ(counter.draws(), 3u);
     EXPECT_FALSE(unsetCopy.hasValue());
 }
 
 TEST(ParameterTest, CopyKeepsNameOfNamedAndNumeric) {
-    const std::uint32_t start = Symb::anonymousCounter.load();
+    const CounterWatch counter;
     Symb::Parameter named(std::string("t"));
     Symb::Parameter namedCopy(named);
     EXPECT_EQ(namedCopy.name(), "t");
@@ -157,31 +188,37 @@
     EXPECT_FALSE(numericCopy.isAnonymous());
     EXPECT_EQ(numericCopy.value(), 1.5);
     // Copying named and numeric parameters draws no numbers.
-    EXPECT_EQ(Symb::anonymousCounter.load(), start);
+    EXPECT_EQ(counter.draws(), 0u);
 }
 
 TEST(ParameterTest, InitSymbolRenames) {
+    const CounterWatch counter;
     Symb::Parameter p(std::string("a"));
     p.initSymbol("b");
     EXPECT_EQ(p.name(), "b");
     EXPECT_FALSE(p.isAnonymous());
-    const std::uint32_t at = Symb::anonymousCounter.load();
+    // Renaming to a given name draws no number.
+    EXPECT_EQ(counter.draws(), 0u);
     // An empty name turns a named parameter anonymous and draws the next number.
     p.initSymbol("");
-    EXPECT_EQ(p.name(), anonymousName(at));
+    EXPECT_EQ(p.name(), counter.nameOfDraw(0));
+    EXPECT_EQ(counter.draws(), 1u);
     EXPECT_TRUE(p.isAnonymous());
 }
 
 TEST(ParameterTest, CounterWrapsToZero) {
-    const std::uint32_t saved = Symb::anonymousCounter.load();
-    // The first draw gets 4294967295 and the next one wraps to 0; the counter is restored before
-    // the checks.
-    Symb::anonymousCounter.store(4294967295u);
-    Symb::Parameter last;
-    Symb::Parameter first;
-    Symb::anonymousCounter.store(saved);
-    EXPECT_EQ(last.name(), "__4294967295");
-    EXPECT_EQ(first.name(), "__0");
+    const CounterWatch counter;
+    {
+        // The first draw gets 4294967295 and the next one wraps to 0.
+        const ScopedCounterValue atMaximum(4294967295u);
+        Symb::Parameter last;
+        Symb::Parameter first;
+        EXPECT_EQ(last.name(), "__4294967295");
+        EXPECT_EQ(first.name(), "__0");
+        EXPECT_EQ(Symb::anonymousCounter.load(), 1u);
+    }
+    // Leaving the block puts the counter back where it stood before.
+    EXPECT_EQ(counter.draws(), 0u);
 }
 
 TEST(ParameterTest, ConcurrentCreationDrawsDistinctNames) {
